The drop reading tests check the body and the refusals, but not the rest of what read_drop_file promises. No test makes a system call on the drop fail for good, so a half-read body or a failure taken for "no drop" could slip through. No test checks the kind, path, modification time, device and inode returned with the body, or a drop replaced by another regular file. Please cover failing lstat, open, fstat and read calls, the returned identity, and another regular file renamed over the drop before open or before the first read.

The comment at the top of the tests sets out what they cover: a read loop that copes with pieces, interruptions and growth, a drop replaced between lstat and open, and a FIFO or directory refused without being opened. The injected calls are described there as a busy disk or a concurrent writer. A disk that simply fails is missing from that description, and so is everything a drop carries besides its body.

The header for read_drop_file promises three outcomes. It returns nullopt when nothing exists at the path, it throws InputError for an unacceptable entry, and it throws std::system_error when reading fails. The third outcome matters most when it goes wrong quietly. If an EIO from read were taken for the end of the file, a truncated body would pass for the whole drop. If an EACCES from lstat were taken for absence, a waiting drop would look as if it had never been written.

The second gap is identity. DropFile holds the kind, the path, the modification time, the device and the inode, and its dedupe key is built from the path, modification time, size and content. The body alone therefore does not show that the right file was described. If the metadata came from the earlier lstat while the bytes came from the descriptor, a body-only check would still pass.

The existing Replacement enum stands for nothing, a symlink, a directory and a FIFO, so every replacement in that table ends in a refusal or in "not pending". The most ordinary race is missing: a writer that prepares a new drop beside the old one and renames it into place. I want that case both right after lstat and right before the first read, because the two moments have different correct answers.

For the failures I use a table, in the same shape as the other parameterised tests here, with the armed call, the error and the number of calls that go through first. The rows are lstat and open with EACCES, fstat with EIO, the first read with EIO, and a later read with EIO. All of them expect the same things, so separate tests would only repeat one body five times.

The later read is the row I care about most. The fixture's m_body holds every byte value three times, which makes 768 bytes, and I shorten reads to at most 100 bytes. With two reads let through, the third fails when 200 bytes have already been taken. The correct result is a std::system_error whose code is EIO, not a DropFile with a 200-byte body. None of the present tests would notice the second result.

I could use stop_after to fail once a given number of bytes has been transferred. However, it keeps failing every later call, and I want to read the drop again straight afterwards. Arming one failure with a skip count lets the second read_drop_file run without a further injected error, so the test also shows that a transient failure leaves the drop there to be taken whole.

The assertions need to be specific about the exception. InputError and std::system_error both derive from std::runtime_error, so catching the base class would accept a refusal in place of a system failure. I catch std::system_error, compare its code with the armed error, and look for the drop's path in the message, since throw_errno is documented to name the path. I also check that exactly one failure was injected for that call. Otherwise a throw from some other cause could pass for the armed one.

For the identity I compare the drop with a struct stat taken by the test itself. I take it with stat rather than lstat, because lstat is one of the calls that can be armed, and a helper that calls it could use up an action meant for read_drop_file. The file is regular in every place where I ask for its status, so following a symlink makes no difference. I compare the modification times through rfc3339_utc, which keeps nanoseconds, so a mismatch prints two readable times.

Both renames need two files that can really be told apart. Removing the old file first and then creating the new one could hand out the same inode number again, and then a stale inode would still match. I write the next file beside the drop while the drop still exists, so the two inodes differ. I also set its modification time a minute back, because two files written within one clock tick could otherwise carry the same time.

Here is the rename after lstat with values. The drop starts as "first", and the next file holds the 768 bytes of m_body. Once lstat has returned, the next file is renamed over the drop, so open finds the new file. The body must be m_body, and the device, inode and modification time must be those recorded for the next file before the rename. If the time or inode came from lstat, the body check would still hold but the identity check would fail.

The same race also has a size side. If a small drop is replaced after lstat by a file of k_max_drop_bytes + 1 bytes, that file is larger than the limit, and InputError is required. A size judged only by lstat would be that of the five bytes of "first". I check only the exception type, because the exact message for a file that is already too large when opened still has to be checked in the implementation, and this test does not need to fix it.

When the rename comes right before the first read, the descriptor already refers to the old file. A rename does not change what an open descriptor reads, so the result must be the old body with the old file's identity. A second call must then return "next", because that drop is still waiting at the path. This rests on the metadata coming from the descriptor, which is probably how read_drop_file does it, given that the comment here says a replaced drop is judged by what open finds.

The plain identity test reads one stable file as a commune and then as a signoff, and checks that the kind and path come back as given along with the status fields. I compare the paths as strings so that a failure prints plainly. The tests also need the chrono and system_error headers and file_time.hpp for the conversions. Finally, the opening comment has to mention the failing calls and the identity checks, because its present description of the injected calls becomes too narrow.

@@ -1,8 +1,10 @@
 // How read_drop_file reads a drop: its read loop takes the drop whole however read hands it over
 // (a few bytes at a time, interrupted, growing while it is read) and refuses one that grows past
 // the cap; a drop replaced between lstat and open is judged by what open finds; and a FIFO or
-// directory is refused without being opened. The injected calls of system_call_faults.hpp make
-// read and lstat behave as a busy disk or a concurrent writer would.
+// directory is refused without being opened. A call that fails is reported as the system error it
+// is, never as a shorter drop or none, and a drop that was read carries the identity of the very
+// file its body came from. The injected calls of system_call_faults.hpp behave as a busy or
+// failing disk or a concurrent writer would make them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "drop_file.hpp"
 #include "errors.hpp"
 #include "fd.hpp"
+#include "file_time.hpp"
 #include "system_call_faults.hpp"
 #include "table_rows.hpp"
 #include "test_support.hpp"
@@ -37,6 +42,21 @@
     ASSERT_TRUE(writer.valid());
     EXPECT_EQ(::write(writer.get(), appended.data(), appended.size()),
               static_cast<ssize_t>(appended.size()));
+}
+
+/// The status of the file at `path`. By stat, which is never armed: an lstat here could use up
+/// what a test armed for read_drop_file.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status;
+}
+
+/// Expects `drop` to carry the identity and modification time of the file with `status`.
+void expect_read_from(const DropFile& drop, const struct stat& status) {
+    EXPECT_EQ(drop.device, status.st_dev);
+    EXPECT_EQ(drop.inode, status.st_ino);
+    EXPECT_EQ(rfc3339_utc(drop.modified), rfc3339_utc(to_file_time(status.st_mtim)));
 }
 
 class DropFileRead : public ::testing::Test {
@@ -54,6 +74,15 @@
         }
         return bytes;
     }();
+
+    /// Writes a file beside the drop, for a test to rename over it. It exists together with the
+    /// drop and is a minute older, so that neither inode nor modification time can agree.
+    std::filesystem::path write_next_drop(const std::string& bytes) const {
+        std::filesystem::path next = m_dir.path() / "next-drop";
+        write_file(next, bytes);
+        testing::shift_mtime(next, std::chrono::seconds(-60));
+        return next;
+    }
 };
 
 TEST_F(DropFileRead, TakesTheBodyInAsManyPiecesAsReadGives) {
@@ -122,6 +151,56 @@
     EXPECT_EQ(drop->body, "");
 }
 
+TEST_F(DropFileRead, SaysWhichFileItReadAndWhenThatWasModified) {
+    write_file(m_path, m_body);
+    testing::shift_mtime(m_path, std::chrono::seconds(-60));
+    for (const DropKind kind : {DropKind::commune, DropKind::signoff}) {
+        const auto drop = read_drop_file(m_path, kind);
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_TRUE(drop->kind == kind);
+        EXPECT_EQ(drop->path.string(), m_path.string());
+        expect_read_from(*drop, status_of(m_path));
+    }
+}
+
+struct FailureRow {
+    const char* name;
+    Call call;
+    int error;
+    int skip;  ///< how many such calls on the drop go through first
+};
+
+class DropWithAFailingCall : public DropFileRead,
+                             public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(DropWithAFailingCall, ThrowsThatErrorAndCanBeReadAgain) {
+    const FailureRow& row = GetParam();
+    write_file(m_path, m_body);
+    // Short reads as well, so that a read can fail with part of the body already taken.
+    testing::faults::shorten(Call::read, k_drop_name, 100);
+    testing::faults::arm(row.call, k_drop_name, row.error, 1, row.skip);
+    try {
+        read_drop_file(m_path, DropKind::commune);
+        FAIL() << "a failed call went unreported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), row.error) << e.what();
+        EXPECT_NE(std::string(e.what()).find(m_path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testing::faults::injected(row.call), 1);
+    // Only one failure was armed: the drop is still there, whole.
+    const auto drop = read_drop_file(m_path, DropKind::commune);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->body, m_body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropWithAFailingCall,
+                         ::testing::Values(FailureRow{"Lstat", Call::lstat, EACCES, 0},
+                                           FailureRow{"Open", Call::open, EACCES, 0},
+                                           FailureRow{"Fstat", Call::fstat, EIO, 0},
+                                           FailureRow{"FirstRead", Call::read, EIO, 0},
+                                           FailureRow{"LaterRead", Call::read, EIO, 2}),
+                         testing::row_name<FailureRow>);
+
 /// What takes the drop's place right after read_drop_file's lstat saw a regular file there.
 enum class Replacement { nothing, symlink, directory, fifo };
 
@@ -175,6 +254,41 @@
                       ReplacementRow{"ByFifo", Replacement::fifo, "not a regular file"}),
     testing::row_name<ReplacementRow>);
 
+TEST_F(DropFileRead, ADropRenamedOverItAfterLstatIsTheOneRead) {
+    write_file(m_path, "first");
+    const auto next = write_next_drop(m_body);
+    const struct stat next_status = status_of(next);
+    testing::faults::after_next(Call::lstat, k_drop_name,
+                                [&] { std::filesystem::rename(next, m_path); });
+    const auto drop = read_drop_file(m_path, DropKind::commune);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->body, m_body);
+    expect_read_from(*drop, next_status);
+}
+
+TEST_F(DropFileRead, ATooLargeFileRenamedOverItAfterLstatIsRefused) {
+    write_file(m_path, "first");
+    const auto next = write_next_drop(std::string(k_max_drop_bytes + 1, 'n'));
+    testing::faults::after_next(Call::lstat, k_drop_name,
+                                [&] { std::filesystem::rename(next, m_path); });
+    EXPECT_THROW(read_drop_file(m_path, DropKind::commune), InputError);
+}
+
+TEST_F(DropFileRead, ADropRenamedOverItOnceOpenedIsLeftForTheNextRead) {
+    write_file(m_path, m_body);
+    const struct stat first_status = status_of(m_path);
+    const auto next = write_next_drop("next");
+    testing::faults::before_next(Call::read, k_drop_name,
+                                 [&] { std::filesystem::rename(next, m_path); });
+    const auto first = read_drop_file(m_path, DropKind::commune);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, m_body);
+    expect_read_from(*first, first_status);
+    const auto second = read_drop_file(m_path, DropKind::commune);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, "next");
+}
+
 /// Whether `path` was opened while read_drop_file looked at it (inotify's IN_OPEN on the path).
 bool opened_by_read_drop_file(const std::filesystem::path& path) {
     const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
